Each pull-down menu is described twice. One list gives the lookups the menu's record, items and title, and the code that fills the records names the record and items again, together with the screen position. If the two disagree, the screen shows one set of items while a choice is answered from another, and nothing reports it. Describe each menu in one place that serves both purposes. A menu that is missing or repeated, belongs to an unknown title, or has items the toolkit would not show should stop the build. Positions, marks and lookup results stay as they are.

The menu tree has two consumers. BuildMenuTree fills the toolkit's records so that they can be drawn, and the lookups, from ActionOf to CaptionOf, say what an item means. Both need to know which table of entries belongs to which record, and today each has its own statement of that. TreeMenus pairs the address of a record with its entries, and BuildMenuTree pairs the same record with the same table once more in a call of Build.

Nothing compares the two statements. Suppose someone replaces kBorderItems in the Build call for tree.BorderMenu but forgets the row in TreeMenus. The record then carries the new texts, while EntriesOf still returns the old rows. A choice of item 2 is drawn from one table and interpreted from the other. The compiler is satisfied, because both tables have the same element type, and the user gets an action that does not match the caption.

Forgetting one side altogether is just as quiet. Without a row in TreeMenus, EntriesOf returns an empty span, so ActionOf gives kNone for every item of that menu. Without a Build call, the record stays as a reset leaves it. The comment on TreeMenus warns about the first case, but a comment does not stop anyone.

The position has a similar weakness. The lambda in BuildMenuTree uses the result of FindItem directly as an index into TitleStart. For an action that is not a title, such as kBell, FindItem gives 0, and element 0 holds kBeforeFirstTitle, which is -1. With an offset of 2 the menu would open at x = 1 instead of failing. The present calls all name real titles, so this is a trap for the next change and not a fault users can meet now.

I therefore want one constexpr table, kTreeMenus, with one row per menu: the record, the entries, the title it belongs to, whether it is second level, and its position. BuildMenuTree loops over these rows and the lookups search the same rows. The pairing of record and table is then written once, so the texts on the screen and the answers of the lookups come from the same entries.

I considered keeping both lists and adding a run-time comparison after the build. That would keep the duplication and report a mistake only when the program runs. Passing each Build call its row from TreeMenus would be a smaller step, but it still needs one call per menu, and a forgotten call would still go unnoticed. A loop removes the calls completely.

The position needs its own field for the title it is measured from, because the title a menu belongs to is a different matter. BoundaryKindMenu belongs to kBorderMenu and StepsMenu to kCalcMenu, yet both are placed by kExperiment. Deriving the anchor from the title would move both on the screen. So MenuPosition holds an anchor, an x and a y, and an anchor of kNone makes x absolute, which suits the file list at 100, 70. The heights 18 and 47 recur, and I give them the names kBelowBar and kBelowTab.

The bar stays outside the table. Its record is a MenuBarRec and not a MenuRec, it is filled by InitMenuBar, and it has to be complete before any menu can read a title position. Leaving it out lets a row hold a toolkit::MenuRec pointer that Build can write through directly. In return, EntriesOf and CaptionOf have to look at kBarTitles themselves before they search the menus. PlaceOf already handles titles first, so there only the comment about skipping the bar becomes wrong.

The table can be constexpr because tree has static storage, so the addresses of its members are constants. This allows checks at compile time, provided that FindItem is constexpr and is defined before the table. I move it up next to the bar's titles and add TitleNumber, which looks up a title with value 0. TitleNumber must not be given kNone, since that would match the blank last title. LeftEdgeOf, the title check and the loop in PlaceOf each rule out kNone first.

Three properties are worth a static_assert. First, each title and each anchor is kNone or stands in the bar. Second, no record appears twice, and the size of MenuTree equals one MenuBarRec plus one MenuRec per row, so a menu declared in MenuTree without a row breaks the build. The size comparison is sound because both types derive from MenuBaseRec, have the same alignment, and have sizes that are multiples of it, so there is no padding between the members. Third, each table, the bar's included, has at most kMaxMenuItems rows and no empty item text. The toolkit counts only the texts before the first empty one, so such a table would number items that are never shown. It is also what makes it safe for Entries to fill a fixed array of kMaxMenuItems pairs.

Marks need a little care. Today Unmark is called for BorderMenu, BoundaryKindMenu and StartMenu only, while InitMenu is documented to clear Marks and Choice for any menu. In a loop, a special case for three menus would be odd, so Build sets Marks[1] and Choice to 0 for every menu. That agrees with the promise that the build clears them. StepsMenu gets its mark after the loop, because it would be wiped otherwise.

The order in which the records are filled changes slightly: StartMenu now comes before BorderMenu, and BoundaryKindMenu comes before CalcMenu. Each call writes its own record and reads only the bar and the colours, and InitMenu probably keeps nothing from one menu to the next. That is worth confirming in the toolkit. The search order of PlaceOf and CaptionOf keeps the bar first and then the menus in the sequence that TreeMenus has.

Two examples show that the results hold. If the second title starts at x = 64, the present code places ImageMenu at 64 - 10 = 54 and y = 18. The new row has the anchor kImageMenu, x = -10 and kBelowBar, so LeftEdgeOf also gives 54, with y still 18. For the lookup, PlaceOf(kStepsPerImage, 5) finds item 3 in the steps table today and returns title 7, item 3 and second_level true. The new row carries the same entries, title and flag, so the answer is the same.

The existing tests already walk every item through ActionOf, ValueOf and ItemOf, and that covers the lookups after the change. A useful extra test would compare ItemText in each built record with CaptionOf for the items that have an action, and pin X1 of BoundaryKindMenu and StepsMenu against the sixth title's start. It should also build twice, with StepsPerImage at 10 and then at 15, to see the mark go from 4 to 0. The compile-time checks need no test of their own, because a bad table does not build.

@@ -1,10 +1,11 @@
 /*
  * Keeps the menus' texts, actions and values in constant tables, one row per item, and builds the
  * toolkit's records in tree from them. Items are numbered from 1 in row order, so item n is row n
- * - 1 and 0 stands for no item. TreeMenus ties the address of each record to its table, and the
- * lookups go through that link both ways: from a record and item to an action and value, and from
- * an action and value back to an item, a place or a caption. BuildMenuTree fills the bar first,
- * because the x positions of most menus are read from its titles.
+ * - 1 and 0 stands for no item. kTreeMenus describes each menu in one row: its record, its table,
+ * its title and its position. BuildMenuTree fills the records from these rows, and the lookups go
+ * through the same rows both ways: from a record and item to an action and value, and from an
+ * action and value back to an item, a place or a caption. The bar has a record of another type and
+ * no row there. It is filled first, because the x positions of most menus are read from its titles.
  */
 #include "menus/menu_tree.h"
 
@@ -76,6 +77,22 @@
     // Takes the pointer right of the last title; chosen, it does nothing.
     {T(" "), kNone},
 };
+
+// Both action and value must match, and the first such row wins. The pair kNone and 0 matches the
+// first row without an action, which is why PlaceOf and CaptionOf turn kNone away beforehand.
+constexpr std::int16_t FindItem(std::span<const TreeEntry> entries, MenuAction action,
+                                std::int16_t value) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].action == action && entries[i].value == value) {
+      return platform::Wrap16(i + 1);
+    }
+  }
+  return 0;
+}
+
+// The number of a title in the bar: 1 for kFileMenu, 6 for kExperiment, and 0 for an action that
+// is not a title. Not to be asked for kNone, which would find the blank last title.
+constexpr std::int16_t TitleNumber(MenuAction title) { return FindItem(kBarTitles, title, 0); }
 
 constexpr TreeText kFileSeparator = T("-------------------------- ");
 constexpr TreeEntry kFileItems[] = {
@@ -219,78 +236,133 @@
     Steps(T("    75  Zeitschritte "), 75), Steps(T("   100  Zeitschritte "), 100),
 };
 
-// Where each table hangs: the title of the bar its menu is under (kNone for
-// the bar itself and for the file list) and whether it is a second-level menu.
+// The y of a menu right below the bar, and of a menu with a title tab, which leaves room for the
+// tab's 22 rows below the bar.
+constexpr std::int16_t kBelowBar = 18;
+constexpr std::int16_t kBelowTab = 47;
+
+// Where a menu opens. x is added to the start of the anchor, a title of the bar; with the anchor
+// kNone it is the place on the screen itself.
+struct MenuPosition {
+  MenuAction anchor;
+  std::int16_t x;
+  std::int16_t y;
+};
+
 struct TreeMenu {
-  // Compared by address, never by content.
-  const toolkit::MenuBaseRec* record;
+  // Filled by Build. The lookups compare it by address, never by content.
+  toolkit::MenuRec* record;
   std::span<const TreeEntry> entries;
+  // The title of the bar the menu belongs to, as PlaceOf reports it; kNone for the file list.
   MenuAction title;
   bool second_level;
-};
-
-// Made on the first call. The pointers lead to the members of tree itself, so they hold through a
-// rebuild or a reset, which change those members in place. A new menu needs a row here, or the
-// lookups do not find it.
-const std::array<TreeMenu, 10>& TreeMenus() {
-  static const std::array<TreeMenu, 10> menus = {{
-      {&tree.MenuBar, kBarTitles, A::kNone, false},
-      {&tree.FileMenu, kFileItems, A::kFileMenu, false},
-      {&tree.FileList, kFileListRows, A::kNone, false},
-      {&tree.ImageMenu, kImageItems, A::kImageMenu, false},
-      {&tree.MaterialMenu, kMaterialItems, A::kMaterialMenu, false},
-      {&tree.StartMenu, kStartItems, A::kStartMenu, false},
-      {&tree.BorderMenu, kBorderItems, A::kBorderMenu, false},
-      {&tree.BoundaryKindMenu, kBoundaryKindItems, A::kBorderMenu, true},
-      {&tree.CalcMenu, kCalcItems, A::kCalcMenu, false},
-      {&tree.StepsMenu, kStepsItems, A::kCalcMenu, true},
-  }};
-  return menus;
-}
+  // The anchor need not be the title above: both second-level menus are placed by Experimente.
+  MenuPosition position;
+};
+
+// The pointers lead to the members of tree itself, so they hold through a rebuild or a reset,
+// which change those members in place.
+constexpr TreeMenu kTreeMenus[] = {
+    {&tree.FileMenu, kFileItems, A::kFileMenu, false, {A::kFileMenu, 2, kBelowBar}},
+    {&tree.FileList, kFileListRows, A::kNone, false, {A::kNone, 100, 70}},
+    {&tree.ImageMenu, kImageItems, A::kImageMenu, false, {A::kImageMenu, -10, kBelowBar}},
+    {&tree.MaterialMenu, kMaterialItems, A::kMaterialMenu, false,
+     {A::kMaterialMenu, -25, kBelowBar}},
+    {&tree.StartMenu, kStartItems, A::kStartMenu, false, {A::kStartMenu, 10, kBelowTab}},
+    {&tree.BorderMenu, kBorderItems, A::kBorderMenu, false, {A::kBorderMenu, -10, kBelowBar}},
+    {&tree.BoundaryKindMenu, kBoundaryKindItems, A::kBorderMenu, true,
+     {A::kExperiment, 0, kBelowTab}},
+    {&tree.CalcMenu, kCalcItems, A::kCalcMenu, false, {A::kCalcMenu, -110, kBelowBar}},
+    {&tree.StepsMenu, kStepsItems, A::kCalcMenu, true, {A::kExperiment, 10, kBelowTab}},
+};
+
+consteval bool TitleOrNone(MenuAction action) {
+  return action == A::kNone || TitleNumber(action) != 0;
+}
+
+consteval bool EveryTitleInBar() {
+  for (const TreeMenu& m : kTreeMenus) {
+    if (!TitleOrNone(m.title) || !TitleOrNone(m.position.anchor)) return false;
+  }
+  return true;
+}
+static_assert(EveryTitleInBar(), "a menu names a title that the bar does not have");
+
+// MenuTree holds the bar and the menus and nothing else, so its size tells how many rows there
+// have to be.
+consteval bool EveryRecordOnce() {
+  for (std::size_t i = 0; i < std::size(kTreeMenus); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTreeMenus); ++j) {
+      if (kTreeMenus[i].record == kTreeMenus[j].record) return false;
+    }
+  }
+  return sizeof(MenuTree) ==
+         sizeof(toolkit::MenuBarRec) + std::size(kTreeMenus) * sizeof(toolkit::MenuRec);
+}
+static_assert(EveryRecordOnce(), "each menu of MenuTree needs exactly one row in kTreeMenus");
+
+// The toolkit takes up to kMaxMenuItems rows and counts those before the first empty text. Rows
+// beyond that would have item numbers but never be shown.
+consteval bool ShownInFull(std::span<const TreeEntry> entries) {
+  for (const TreeEntry& entry : entries) {
+    if (entry.item.size == 0) return false;
+  }
+  return entries.size() <= static_cast<std::size_t>(toolkit::kMaxMenuItems);
+}
+
+consteval bool EveryTableShownInFull() {
+  for (const TreeMenu& m : kTreeMenus) {
+    if (!ShownInFull(m.entries)) return false;
+  }
+  return ShownInFull(kBarTitles);
+}
+static_assert(EveryTableShownInFull(), "a table has an empty item or too many rows");
 
 // The record must be the one inside tree; a copy of it has another address and matches nothing.
 std::span<const TreeEntry> EntriesOf(const toolkit::MenuBaseRec& menu) {
-  for (const TreeMenu& m : TreeMenus()) {
+  if (&menu == &tree.MenuBar) return kBarTitles;
+  for (const TreeMenu& m : kTreeMenus) {
     if (m.record == &menu) return m.entries;
   }
   // With no rows, ActionOf gives kNone, and ValueOf and ItemOf give 0.
   return {};
 }
 
-// Both action and value must match, and the first such row wins. The pair kNone and 0 matches the
-// first row without an action, which is why PlaceOf and CaptionOf turn kNone away beforehand.
-std::int16_t FindItem(std::span<const TreeEntry> entries, MenuAction action, std::int16_t value) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].action == action && entries[i].value == value) {
-      return platform::Wrap16(i + 1);
-    }
-  }
-  return 0;
-}
-
-// The (item, help) pairs of a table as the toolkit takes them.
-template <std::size_t N>
-std::array<toolkit::MenuEntry, N> Entries(const TreeEntry (&table)[N]) {
-  // The views point into the table, not into this array, so the table must outlive them; the
-  // tables here last for the whole run.
-  std::array<toolkit::MenuEntry, N> entries;
-  for (std::size_t i = 0; i < N; ++i) entries[i] = {table[i].item.view(), table[i].help.view()};
+// The (item, help) pairs of a table as the toolkit takes them. EveryTableShownInFull makes sure
+// that each table has room here.
+struct MenuEntries {
+  std::array<toolkit::MenuEntry, toolkit::kMaxMenuItems> pairs{};
+  std::size_t size = 0;
+  std::span<const toolkit::MenuEntry> view() const { return {pairs.data(), size}; }
+};
+
+MenuEntries Entries(std::span<const TreeEntry> table) {
+  // The texts stay in the table, so the table must outlive the pairs; the tables here last for
+  // the whole run.
+  MenuEntries entries;
+  for (const TreeEntry& entry : table) {
+    entries.pairs[entries.size++] = {entry.item.view(), entry.help.view()};
+  }
   return entries;
 }
 
-// Takes the colours as they stand in screen::colours at the call. N follows from the table, so a
-// menu's length is not stated anywhere else.
-template <std::size_t N>
-void Build(std::int16_t x, std::int16_t y, const TreeEntry (&table)[N], toolkit::MenuRec& m) {
-  const auto entries = Entries(table);
-  toolkit::InitMenu(x, y, screen::colours.MenuHighlightColor, screen::colours.MenuItemColor,
-                    screen::colours.StatusTextColor, screen::colours.MenuFrameColor,
-                    screen::colours.MenuFillColor, entries, m);
-}
-
-// Item 0 means none, for the mark as well as for the choice. It is called after Build, so that
-// nothing InitMenu sets there remains.
-void Unmark(toolkit::MenuRec& m) {
+// Reads the title positions of the built bar, so the bar must be filled before.
+std::int16_t LeftEdgeOf(const MenuPosition& position) {
+  if (position.anchor == A::kNone) return position.x;
+  // The title's number is the index into TitleStart; EveryTitleInBar rules out 0.
+  const auto title = static_cast<std::size_t>(TitleNumber(position.anchor));
+  return platform::Wrap16(tree.MenuBar.TitleStart[title] + position.x);
+}
+
+// Takes the colours as they stand in screen::colours at the call.
+void Build(const TreeMenu& menu) {
+  toolkit::MenuRec& m = *menu.record;
+  const MenuEntries entries = Entries(menu.entries);
+  toolkit::InitMenu(LeftEdgeOf(menu.position), menu.position.y, screen::colours.MenuHighlightColor,
+                    screen::colours.MenuItemColor, screen::colours.StatusTextColor,
+                    screen::colours.MenuFrameColor, screen::colours.MenuFillColor, entries.view(),
+                    m);
+  // Item 0 means none, for the mark as well as for the choice.
   m.Marks[1] = 0;
   m.Choice = 0;
 }
@@ -312,34 +384,13 @@
   const auto titles = Entries(kBarTitles);
   toolkit::InitMenuBar(1, 1, screen::colours.MenuHighlightColor, screen::colours.MenuItemColor,
                        screen::colours.StatusTextColor, screen::colours.MenuFrameColor,
-                       screen::colours.MenuFillColor, titles, tree.MenuBar);
-  // The menus hang from the title positions of the bar.
-  const auto at = [](MenuAction title) {
-    // The title's number is used directly as the index into TitleStart: kFileMenu reads element 1,
-    // kExperiment element 6. An action that is not a title would read element 0.
-    return tree.MenuBar.TitleStart[static_cast<std::size_t>(FindItem(kBarTitles, title, 0))];
-  };
-  Build(platform::Wrap16(at(A::kFileMenu) + 2), 18, kFileItems, tree.FileMenu);
-  // The file list has a fixed place and does not hang from a title.
-  Build(100, 70, kFileListRows, tree.FileList);
-  Build(platform::Wrap16(at(A::kImageMenu) - 10), 18, kImageItems, tree.ImageMenu);
-  Build(platform::Wrap16(at(A::kMaterialMenu) - 25), 18, kMaterialItems, tree.MaterialMenu);
-  Build(platform::Wrap16(at(A::kBorderMenu) - 10), 18, kBorderItems, tree.BorderMenu);
-  Unmark(tree.BorderMenu);
-  Build(platform::Wrap16(at(A::kCalcMenu) - 110), 18, kCalcItems, tree.CalcMenu);
-  // The menus with a title tab start at y = 47, leaving room for the tab's
-  // 22 rows below the bar.
-  Build(platform::Wrap16(at(A::kExperiment) + 10), 47, kStepsItems, tree.StepsMenu);
-  // Set after Build, as in Unmark, so that mark and choice agree on the same item, or are both 0.
+                       screen::colours.MenuFillColor, titles.view(), tree.MenuBar);
+  // Only after the bar, whose title positions most menus hang from.
+  for (const TreeMenu& menu : kTreeMenus) Build(menu);
+  // Set after Build, which clears both, so that mark and choice agree on the same item, or are
+  // both 0.
   tree.StepsMenu.Marks[1] = InitialStepsItem(screen::settings.StepsPerImage);
   tree.StepsMenu.Choice = tree.StepsMenu.Marks[1];
-  // Placed by the Experimente title although TreeMenus lists it under Ränder: the position on the
-  // screen and the title that PlaceOf reports are independent of each other. StepsMenu is placed
-  // the same way but belongs to Rechenservice.
-  Build(at(A::kExperiment), 47, kBoundaryKindItems, tree.BoundaryKindMenu);
-  Unmark(tree.BoundaryKindMenu);
-  Build(platform::Wrap16(at(A::kStartMenu) + 10), 47, kStartItems, tree.StartMenu);
-  Unmark(tree.StartMenu);
 }
 
 // Item 4 of CalcMenu is row 3 and gives kWaveMode. An item outside the table, such as 0 for no
@@ -371,11 +422,11 @@
   // A title is its own place, with item 0.
   if (const std::int16_t title = FindItem(kBarTitles, action, value); title != 0)
     return {title, 0, false};
-  for (const TreeMenu& m : TreeMenus()) {
-    // Skips the bar, which has just been searched, and the file list, which hangs under no title.
+  for (const TreeMenu& m : kTreeMenus) {
+    // Skips the file list, which belongs to no title.
     if (m.title == A::kNone) continue;
     if (const std::int16_t item = FindItem(m.entries, action, value); item != 0) {
-      return {FindItem(kBarTitles, m.title, 0), item, m.second_level};
+      return {TitleNumber(m.title), item, m.second_level};
     }
   }
   return {};
@@ -385,7 +436,9 @@
 // the view stays valid because it points into the constant table.
 std::string_view CaptionOf(MenuAction action, std::int16_t value) {
   if (action == A::kNone) return {};
-  for (const TreeMenu& m : TreeMenus()) {
+  if (const std::int16_t title = FindItem(kBarTitles, action, value); title != 0)
+    return kBarTitles[static_cast<std::size_t>(title - 1)].item.view();
+  for (const TreeMenu& m : kTreeMenus) {
     if (const std::int16_t item = FindItem(m.entries, action, value); item != 0) {
       return m.entries[static_cast<std::size_t>(item - 1)].item.view();
     }
